The program-memory stage of Read IC is one long function. It sends the header, watches the timer, interprets the writer's bytes, moves the gauge and stores the result, all from inside nested loops, and it spells out the answer bytes as bare hex numbers. The rule that masks the high byte of each word is applied in four separate copy loops. That makes the stage hard to check or change safely. Please restructure it so that each of these concerns stands on its own. The data stored, status texts, gauge values, timeouts and stop behaviour must stay exactly as they are.

The program-memory stage does five jobs in one body. `readProgram` copies the header and sends it byte by byte under CTS, then runs an endless loop that reads chunks. Inside that loop it decides what each byte means, resets the timer count, moves the gauge, and on the end byte stores the data and reports success. The exits sit at different depths, and the success path is buried in the innermost loop. To check one rule, for example what happens to surplus data, I have to read all the others around it.

The bytes themselves are bare numbers: 0xB8, 0xFD, 0xFE and 0x80 in the stream, and 0x40 in `read7`. The protocol headers already name all of them in the `wb` namespace, as `kDone`, `kAdapterError`, `kNoChip`, `kAnswerBit` and `kContinuationBit`. The values agree, so using the names changes nothing at run time, and the stage then speaks the same language as the rest of the writer code.

The second repetition is the masking. A byte at an odd index is the high half of a word and keeps only the bits of `highByteMask`. `masked` holds that rule, but four loops apply it: one for the ID area, one for the two sets of option bytes, one for the auxiliary words and one for the program memory. Each has its own bounds and offsets. The index passed to `masked` is the position within the destination piece, not within the transfer area, and each loop has to get that right again.

I want the meaning of the received bytes in a small class of its own, `ProgramStream`, that knows no link, timer or view. It takes one byte at a time and answers either nothing, while the stream goes on, or how the stream ended. For the ending I reuse `LinkResult` rather than invent another enumeration, because `lrDone`, `lrNoChip`, `lrAdapterError` and `lrBadReply` already describe exactly these cases. An empty `std::optional` says that more bytes are expected, so no artificial "still running" value is needed.

The receiving loop then becomes `receiveProgram`, which returns a `LinkResult` and adds the two endings that do not come from the bytes, `lrTimeout` and `lrStopped`. `readProgram` can switch over that result in the same way as `read7` switches over the result of `Read7BitDataWhole`. The status texts of the receiving part stand together in one switch instead of being scattered through the loop.

An obvious alternative is to drop this loop and call `Read7BitDataWhole`, as the small areas do. I decide against it. That exchange has its own one-second budget on the tick clock, whereas this stage counts three ticks of the read window's timer, and it reports the separate timeout numbers 5 and 6. It also tolerates up to 256 stray bytes with bit 7 set and at most 11 surplus data bytes. Moving to the shared primitive would change when a slow writer fails and which text the user sees.

The order of the checks in the stream must survive. The end byte is tested first, then the two error answers, then any other byte with bit 7 set, and only then is the byte treated as data. Take a device with a `programByteCount` of 2048. If 0xB8 arrives after 2047 data bytes, the present code finds `i < d` and shows `kReadError`. In the new code `received_` is 2047 and `size_` is 2048, so `take` returns `lrBadReply`, and the switch shows the same `kReadError` on `Label3`.

The limits for the same device stay put as well. The buffer has room for 2059 bytes, so the 2060th data byte is refused both before and after. A stream that ends with 0xB8 after 2048 to 2059 data bytes is accepted, and the surplus is ignored, because `data()` hands out only the first 2048 bytes. For the skipped bytes the 256th is still passed over and the 257th ends the read. The 11 gets the name `kMaxSurplusBytes` next to `kMaxSkippedBytes`.

The gauge needs care, because the present code computes the percentage from `i` before it increments it. The figure therefore belongs to the index of the byte just received, not to the number of bytes received. With 2048 bytes, the 1025th byte has index 1024 and gives 50, while the byte before it gives 49. `percent()` uses `received_ - 1` to reproduce this. I ask for the percentage after each byte rather than after each chunk, so the view gets the same sequence of calls. A size of 0 gives 0 and avoids the division, as the `d > 0` test does now.

For the masking I add `storeMasked`, which takes a source span and a destination span and numbers the bytes from 0 in both. The ID area becomes one call, and the option bytes and the auxiliary words become two calls each. The second auxiliary call copies 8 bytes from offset 32 of the transfer area to offset 8 of the auxiliary area. With a `highByteMask` of 0x3F, a 0x7F at index 1 is stored as 0x3F and a 0x7F at index 0 stays 0x7F, as it does today. All the offsets are even, so the odd and even halves of a word cannot swap.

Sending the header becomes `sendProgramHeader`, which returns false when `waitForCts` gives up. Its caller then calls `fail` with `connectTimeout(5)`. `fail` itself looks at the stop flag first, so a stop during the header still ends quietly, without a text. The purge just before the last header byte keeps its place, since it protects the first bytes of the answer. The header array takes its length from `WriterHeader::kBytes`, which is the same 10.

A few details of order in `readProgram` matter too. The size is still taken from the device fields before `GetHeader`, which looks the device up again. The stream buffer is still allocated before the first header byte goes out, so nothing new happens between the header and the first read. On success the order remains: gauge to 100, program words stored, `kDataOk` shown, `icReadDone` set, timer stopped. Until the end byte has been accepted, nothing is written to the program area, so a failed stage leaves the old program words alone.

Nothing outside this file has to change. The new class and functions live in the unnamed namespace or as private members of `Reader`, and `ReadIcProc` and `ReadIcWorker` keep their signatures and results. The file needs `<array>`, `<optional>` and `<span>`. The language level is already sufficient, because the memory image hands out `std::span` itself.

A test should drive the stage through a scripted `CommLink` and a recording `ReadIcView`, and compare the full sequence of view calls. The cases worth pinning down are an end byte one byte too early, exactly enough data, 11 and 12 surplus bytes, and 256 and 257 stray bytes. The two error answers in the middle of the data belong there too, as does a stop during the stream. For the masking, a device with a `highByteMask` below 0x7F and a transfer area full of 0x7F shows at once whether every area masks its odd bytes only.

@@ -1,6 +1,9 @@
 #include "writer/ReadIc.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,48 @@
 constexpr int kWaitSliceMs = 20;
 // Bytes with bit 7 set that the program-memory stage skips before it gives up on the stream.
 constexpr int kMaxSkippedBytes = 256;
+// Data bytes beyond the device's program memory that the stage accepts; they are kept but not used.
+constexpr std::size_t kMaxSurplusBytes = 11;
+
+// The stream that answers the program-memory header: 7-bit data bytes, ended by an answer of the writer.
+// It knows no link, timer or view, only what the bytes received so far mean.
+class ProgramStream {
+  public:
+    explicit ProgramStream(std::size_t size) : size_(size), buffer_(size + kMaxSurplusBytes, 0) {}
+
+    // Takes the next received byte. Gives nothing while the stream goes on, else how it ended: lrDone,
+    // lrNoChip, lrAdapterError, or lrBadReply when it ended too early or is no program-memory stream.
+    std::optional<LinkResult> take(uint8_t b) {
+        if (b == wb::kDone) return received_ < size_ ? lrBadReply : lrDone;
+        if (b == wb::kAdapterError) return lrAdapterError;
+        if (b == wb::kNoChip) return lrNoChip;
+        if ((b & wb::kAnswerBit) != 0) {
+            // Other bytes with bit 7 set are skipped, but not without end: a line that keeps sending
+            // would keep the read alive for ever.
+            if (++skipped_ > kMaxSkippedBytes) return lrBadReply;
+            return std::nullopt;
+        }
+        // More data than the chip can hold, surplus included.
+        if (received_ >= buffer_.size()) return lrBadReply;
+        buffer_[received_++] = b;
+        return std::nullopt;
+    }
+
+    // The index of the last data byte in percent of the size; 0 before the first one.
+    int percent() const {
+        if (size_ == 0 || received_ == 0) return 0;
+        return static_cast<int>((received_ - 1) * 100 / size_);
+    }
+
+    // The device's program bytes, without the surplus.
+    std::span<const uint8_t> data() const { return std::span<const uint8_t>(buffer_).first(size_); }
+
+  private:
+    std::size_t size_;
+    std::vector<uint8_t> buffer_;
+    std::size_t received_ = 0;
+    int skipped_ = 0;
+};
 
 class Reader {
   public:
@@ -106,36 +151,21 @@
 
         // 3. ID and checksum: 16 words.
         if (ReadIcOutcome o = read7(kAreaId, 32, ReadIcLine::Label2, 4); o != ReadIcOutcome::Done) return o;
-        {
-            auto id = st_.image.idArea();
-            auto transfer = st_.image.transferArea();
-            for (std::size_t i = 0; i < layout::kIdBytes; ++i) id[i] = masked(transfer[i], i);
-        }
+        storeMasked(st_.image.transferArea().first(layout::kIdBytes), st_.image.idArea());
         view_.showLine(ReadIcLine::Label2, kIdOk, false);
 
         // 4. Options: the four option bytes and the four that follow them on the chip.
         if (ReadIcOutcome o = read7(kAreaOption, 8, ReadIcLine::Label1, 2); o != ReadIcOutcome::Done)
             return o;
         view_.showLine(ReadIcLine::Label1, kOptionOk, false);
-        {
-            auto transfer = st_.image.transferArea();
-            for (std::size_t i = 0; i < 4; ++i) {
-                st_.optionBytes[i] = masked(transfer[i], i);
-                st_.options.readOptionBytes[i] = masked(transfer[4 + i], i);
-            }
-        }
+        storeMasked(st_.image.transferArea().first(4), st_.optionBytes);
+        storeMasked(st_.image.transferArea().subspan(4, 4), st_.options.readOptionBytes);
 
         // 5. Auxiliary words: words 0-3 and 16-19 of a 20-word read.
         if (ReadIcOutcome o = read7(kAreaSpecial, 40, ReadIcLine::Label1, 3); o != ReadIcOutcome::Done)
             return o;
-        {
-            auto aux = st_.image.auxArea();
-            auto transfer = st_.image.transferArea();
-            for (std::size_t i = 0; i < 8; ++i) {
-                aux[i] = masked(transfer[i], i);
-                aux[8 + i] = masked(transfer[32 + i], i);
-            }
-        }
+        storeMasked(st_.image.transferArea().first(8), st_.image.auxArea().first(8));
+        storeMasked(st_.image.transferArea().subspan(32, 8), st_.image.auxArea().subspan(8));
 
         // 6. Program memory.
         if (ReadIcOutcome o = readProgram(); o != ReadIcOutcome::Done) return o;
@@ -150,6 +180,12 @@
     // The high half of a word (an odd-numbered byte) keeps only the device's bits.
     uint8_t masked(uint8_t b, std::size_t index) const {
         return index % 2 == 1 ? static_cast<uint8_t>(b & st_.device.highByteMask) : b;
+    }
+
+    // Copies whole words from `from` to the start of `to`, which is at least as long, masking the high
+    // halves.
+    void storeMasked(std::span<const uint8_t> from, std::span<uint8_t> to) const {
+        for (std::size_t i = 0; i < from.size(); ++i) to[i] = masked(from[i], i);
     }
 
     ReadIcOutcome fail(ReadIcLine line, const std::string& text) {
@@ -164,7 +200,7 @@
     ReadIcOutcome read7(uint8_t area, int count, ReadIcLine line, int timeoutNo) {
         if (stopped()) return ReadIcOutcome::Stopped;  // nothing more is sent after a stop request
         GetHeader(st_, area, kKindRead);
-        st_.image.headerArea()[9] |= 0x40;
+        st_.image.headerArea()[9] |= wb::kContinuationBit;
         // Every byte is kept, so every byte must come (the protocol lets a stream end one byte short).
         switch (writer_.Read7BitDataWhole(count)) {
             case lrDone:
@@ -203,24 +239,17 @@
         if (std::chrono::steady_clock::now() - before < std::chrono::milliseconds(2)) pause(2);
     }
 
-    ReadIcOutcome readProgram() {
-        if (stopped()) return ReadIcOutcome::Stopped;
-        const auto d = static_cast<std::size_t>(
-            std::clamp(st_.device.programByteCount, 0, static_cast<int>(layout::kProgramBytes)));
-        GetHeader(st_, kAreaProgram, kKindRead);
-        view_.setGauge(0);
-        std::array<uint8_t, 10> header{};
+    // Sends the header of the program-memory read byte by byte, each byte after CTS; false when CTS did not
+    // come in time, or on a stop.
+    bool sendProgramHeader(CommLink& link) {
+        std::array<uint8_t, WriterHeader::kBytes> header{};
         std::copy_n(st_.image.headerArea().begin(), header.size(), header.begin());
-        // Room for the data and for up to 11 surplus bytes, which are kept but not used.
-        std::vector<uint8_t> buffer(d + 11, 0);
-
-        CommLink& link = writer_.link();
         link.PurgeIn();
         link.PurgeOut();
         for (std::size_t h = 0; h < header.size(); ++h) {
             timer_.count = 0;
             timer_.start();
-            if (!waitForCts(link)) return fail(ReadIcLine::Label3, connectTimeout(5));
+            if (!waitForCts(link)) return false;
             // Whatever came in before the stream is dropped before the header's last byte goes out: the
             // writer answers only after it, so none of its bytes can be lost. The output is not purged
             // again: it holds nothing but the header, and a purge would throw away what the writer has
@@ -230,53 +259,61 @@
             timer_.stop();
         }
 
+        return true;
+    }
+
+    // Feeds the received bytes to `stream` and moves the gauge with them. Returns how the stream ended,
+    // lrTimeout once the timer has counted three ticks without a byte, or lrStopped.
+    LinkResult receiveProgram(CommLink& link, ProgramStream& stream) {
         timer_.count = 0;
         timer_.start();
-        std::size_t i = 0;
-        int skipped = 0;
         int shown = 0;
         std::array<uint8_t, 256> chunk{};
         for (;;) {
-            if (stopped()) return ReadIcOutcome::Stopped;
+            if (stopped()) return lrStopped;
             const int n = link.Read(chunk.data(), static_cast<int>(chunk.size()));
             for (int k = 0; k < n; ++k) {
-                const uint8_t b = chunk[static_cast<std::size_t>(k)];
                 timer_.count = 0;
-                if (b == 0xB8) {
-                    if (i < d) return fail(ReadIcLine::Label3, kReadError);
-                    view_.setGauge(100);
-                    auto program = st_.image.programArea();
-                    for (std::size_t j = 0; j < d; ++j) program[j] = masked(buffer[j], j);
-                    view_.showLine(ReadIcLine::Label3, kDataOk, false);
-                    st_.icReadDone = true;
-                    timer_.stop();
-                    return ReadIcOutcome::Done;
-                }
-                if (b == 0xFD) return fail(ReadIcLine::Label3, kAdapterError);
-                if (b == 0xFE) return fail(ReadIcLine::Label3, kNothingInSocket);
-                if (b >= 0x80) {
-                    // Other bytes with bit 7 set are skipped, but not without end: a line that keeps
-                    // sending would keep the read alive for ever.
-                    if (++skipped > kMaxSkippedBytes) return fail(ReadIcLine::Label3, kReadError);
-                    continue;
-                }
-                // More data than the chip can hold (D + 11 bytes): this is no program-memory stream.
-                if (i >= buffer.size()) return fail(ReadIcLine::Label3, kReadError);
-                {
-                    if (d > 0) {
-                        const int p = static_cast<int>(i * 100 / d);
-                        if (p > shown) {
-                            shown = p;
-                            view_.setGauge(p);
-                        }
-                    }
-                    buffer[i] = b;
-                    ++i;
+                if (const auto end = stream.take(chunk[static_cast<std::size_t>(k)])) return *end;
+                if (const int p = stream.percent(); p > shown) {
+                    shown = p;
+                    view_.setGauge(p);
                 }
             }
-            if (timer_.count.load() >= 3) return fail(ReadIcLine::Label3, connectTimeout(6));
+            if (timer_.count.load() >= 3) return lrTimeout;
             if (n <= 0) idle(link);
         }
+    }
+
+    ReadIcOutcome readProgram() {
+        if (stopped()) return ReadIcOutcome::Stopped;
+        ProgramStream stream(static_cast<std::size_t>(
+            std::clamp(st_.device.programByteCount, 0, static_cast<int>(layout::kProgramBytes))));
+        GetHeader(st_, kAreaProgram, kKindRead);
+        view_.setGauge(0);
+
+        CommLink& link = writer_.link();
+        if (!sendProgramHeader(link)) return fail(ReadIcLine::Label3, connectTimeout(5));
+        switch (receiveProgram(link, stream)) {
+            case lrDone:
+                break;
+            case lrStopped:
+                return ReadIcOutcome::Stopped;
+            case lrNoChip:
+                return fail(ReadIcLine::Label3, kNothingInSocket);
+            case lrAdapterError:
+                return fail(ReadIcLine::Label3, kAdapterError);
+            case lrTimeout:
+                return fail(ReadIcLine::Label3, connectTimeout(6));
+            default:
+                return fail(ReadIcLine::Label3, kReadError);
+        }
+        view_.setGauge(100);
+        storeMasked(stream.data(), st_.image.programArea());
+        view_.showLine(ReadIcLine::Label3, kDataOk, false);
+        st_.icReadDone = true;
+        timer_.stop();
+        return ReadIcOutcome::Done;
     }
 
     ReadIcOutcome readEeprom() {
